ResolveDailyPath is public, yet it reads and updates the last resolved day without synchronisation, so calling it from another thread while the background thread writes an entry is a data race. Make it safe to call alongside entry writing, with the same paths, folder creation and exceptions as today. It may wait for an append in progress. Appends and their console mirror must still happen one at a time.

WriteEntry takes m_fileMutex on its first line and calls ResolveDailyPath while holding it, so the day state is protected on that route. ResolveDailyPath itself takes no lock, although it compares the new stamp with m_lastDayStamp and assigns to it. The header makes the function public and also says that m_fileMutex guards m_lastDayStamp. A direct call therefore breaks the class's own rule as soon as the background thread, or a thread in WriteDirect, is handling an entry at the same time.

Suppose the background thread handles an entry of 2024-01-01 while another thread calls ResolveDailyPath for an instant on 2024-01-02. Under the present lines, one thread can assign "20240101" to m_lastDayStamp while the other compares it with "20240102" or assigns that value. m_lastDayStamp is an optional string, so this is undefined behaviour and not just a stale read. With the lock inside ResolveDailyPath, one thread finishes its comparison, folder creation and assignment before the other starts. With the default pattern the two calls then return paths ending in app-20240101.log and app-20240102.log, because each file name comes from the local stamp.

Simply adding the lock to ResolveDailyPath is not enough: m_fileMutex is a plain std::mutex, so WriteEntry would lock it twice on the same thread. A recursive mutex or a separate unlocked helper method would solve that, but both need a change to the class declaration. It is simpler for WriteEntry to build the line and the path first and to take the mutex only for the append and the console mirror. Format and Scrub are static, and the scrubber is documented as keeping no state, so they do not need this mutex. As a side benefit, a WriteDirect call just before an abort no longer waits while another thread formats and scrubs its entry. The cost is a second short acquisition of the mutex per entry.

EnsureFolder has to stay inside the locked section together with the assignment. Otherwise a second thread could see the day as already resolved before the folder exists. If EnsureFolder throws, m_lastDayStamp keeps its old value and the lock is released, so the next call tries again, as it does now. Formatting the file name reads only the const options and the local stamp, so it can stay outside the lock, and a bad pattern still throws after the folder step. In WriteEntry the catch block still reports the loss through the atomic m_lossReported and returns, now without holding the mutex. The folder can vanish between resolving the path and appending, but AppendRecreatingFolder already exists for that case.

A test should call ResolveDailyPath for two alternating days on one thread while another thread sends entries through WriteDirect. It should check each returned path and that every entry reaches its file. Such a test shows a race reliably only under a thread sanitizer, but even without one it would catch a self-deadlock in WriteEntry.

@@ -47,7 +47,8 @@
 }
 
 void RollingFileWriter::WriteEntry(const RollingFileLogEntry& entry) {
-    std::lock_guard lock(m_fileMutex);
+    // The line and the path are built before the lock is taken: ResolveDailyPath locks
+    // m_fileMutex itself, and formatting and scrubbing need no lock.
     std::string line;
     std::string path;
     try {
@@ -58,6 +59,8 @@
         LogFiles::ReportLossOnce(m_lossReported, "The application log", std::current_exception());
         return;
     }
+    // One append at a time, and the console shows the lines in the order of the appends.
+    std::lock_guard lock(m_fileMutex);
     // Any other failure loses this entry only; the next one tries again.
     (void)LogFiles::AppendRecreatingFolder(m_options.Directory, path, line);
     if (m_options.MirrorToConsole) {
@@ -67,10 +70,15 @@
 }
 
 std::string RollingFileWriter::ResolveDailyPath(const Norv::Base::Instant& timestamp) {
-    std::string stamp = LogFiles::UtcDayStamp(timestamp);
-    if (stamp != m_lastDayStamp) {
-        LogFiles::EnsureFolder(m_options.Directory);
-        m_lastDayStamp = stamp;
+    const std::string stamp = LogFiles::UtcDayStamp(timestamp);
+    {
+        // Callable from any thread. The folder is created under the lock too, so no other
+        // thread takes the day as resolved before its folder exists.
+        std::lock_guard lock(m_fileMutex);
+        if (stamp != m_lastDayStamp) {
+            LogFiles::EnsureFolder(m_options.Directory);
+            m_lastDayStamp = stamp;
+        }
     }
     const std::string fileName = Norv::Base::Format(m_options.FilePattern, stamp);
     return (std::filesystem::path(m_options.Directory) / fileName).string();
